The test extension's menu only offers "Write Selection", so a multi-process test cannot check how a disabled item, a key equivalent or an item limited to certain menu kinds reaches the Finder stand-in. Let a test list further items in a file named by the environment variable PELLORA_TESTEXT_MENU, with clicks on them recorded in the log. Without the variable, the menu should stay as it is.

The header comment documents one menu item, "Write Selection", and the menu is returned right after that item is pushed. Its action notes a click and writes the selection to PELLORA_TESTEXT_OUT. The item sets a title and an action but leaves the other members of MenuItem alone, so `enabled` stays true and `keyEquivalent` stays empty. Those two members are therefore never sent to the stand-in with any other value from here, and a test has no means of asking for one.

The extension already takes its instructions from environment variables that name files, so I follow that pattern with PELLORA_TESTEXT_MENU. I prefer this to hard-coding a second, disabled item, because a test that counts menu entries would probably break, and every new case would need another fixed item. The file is read each time a menu is built, so a test can change it between two requests without restarting the process. Each line holds a title, then optionally a tab and a key equivalent, then a tab and the digits of the MenuKind values that get the item. A leading "-" on the title disables the item. I split on tabs because titles contain spaces, and `std::getline` on a string stream leaves absent fields empty, which needs `<sstream>`.

Take the line "-Locked", a tab, and "l". Today nothing reads it, and the menu ends after "Write Selection". With the change, a second item follows with title "Locked", `enabled` false and `keyEquivalent` "l", for every kind. For the line "Sidebar only", two tabs, and "2", the key equivalent is empty and the item appears only for ContextualMenuForSidebar, whose value is 2. A click on it under principal 1 logs "1 click Sidebar only", which is distinct from the existing "1 click" of "Write Selection".

When the variable is unset, `env` gives an empty path, the stream does not open, and the loop adds no items, so existing tests get the same menu. Blank lines and a lone "-" give an empty title and are skipped, so a trailing newline or a stray separator does no harm. The cost of the marker is that an enabled item cannot have a title starting with "-", which I accept in a test helper. Menu requests may arrive concurrently on several threads, but each call uses its own stream and strings, and the action captures copies of the principal number and the title, so it does not depend on the principal still being alive.

The listed items come after "Write Selection" in file order, so that item keeps its position. A test should pin down that order, the disabled flag and key equivalent as they arrive at the stand-in, the presence of a restricted item for its kind and its absence for another, and the log line after a click. The header comment has to describe the new variable, since it is where the others are documented.

@@ -3,6 +3,11 @@
 //                            principal and again whenever the file is replaced
 //   PELLORA_TESTEXT_LOG      every call is appended here: "<principal> <call> <argument>"
 //   PELLORA_TESTEXT_OUT      the menu item "Write Selection" writes the selection here
+//   PELLORA_TESTEXT_MENU     a file with further menu items, one a line, read for each menu:
+//                            the title, then optionally a tab and the key equivalent, then a
+//                            tab and the digits of the MenuKind values that get the item (all
+//                            kinds without them). A "-" before the title disables the item.
+//                            A click on such an item only goes to the log, with its title.
 // Items whose name contains "stub" get the badge "stub"; others have theirs removed.
 // "TestExt --write-info-plist PATH" writes the bundle's Info.plist (run at build time).
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bundle/PropertyList.h"
@@ -96,10 +102,31 @@
                             note(n + " click");
                             writeAtomically(env("PELLORA_TESTEXT_OUT"), text);
                           }});
+    addListedItems(menu, kind);
     return menu;
   }
 
  private:
+  // Appends the items of PELLORA_TESTEXT_MENU that are meant for this kind, in file order.
+  void addListedItems(Menu& menu, MenuKind kind) const {
+    const std::string digit = std::to_string(static_cast<int>(kind));
+    std::ifstream in(env("PELLORA_TESTEXT_MENU"));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string title;
+      std::string key;
+      std::string kinds;
+      std::getline(fields, title, '\t');
+      std::getline(fields, key, '\t');
+      std::getline(fields, kinds);
+      const bool enabled = title.rfind('-', 0) != 0;
+      if (!enabled) title.erase(0, 1);
+      if (title.empty()) continue;
+      if (!kinds.empty() && kinds.find(digit) == std::string::npos) continue;
+      menu.items.push_back({title, [n = n_, title] { note(n + " click " + title); }, enabled, key});
+    }
+  }
+
   std::string n_;
 };
 
